The tree tests read a created, named and moved tree back after a restart. They never replace a node's data, and they never delete a node successfully. Please cover both through the public calls: data replaced at the same and at a greater length, and leaf nodes deleted, must still be so after a restart. A deletion must already be in the store when its call returns, because users would otherwise see removed entries come back.

The text the present test expects last, `1(2:Music=m(3=a 4=b 5=c) 6=v)`, shows what is covered: a tree whose nodes still hold the data they were created with. Two things the user interface can do to that tree are not pinned down through the public calls. One is `qvm_set_tree_node_data`, the other is a `qvm_delete_tree_node` that succeeds. A regression in how either reaches the store would probably go unnoticed at this level.

The two kinds of data change deserve separate nodes. The tree's header says that data of unchanged length is written in place, while a change of length needs a new record. So I turn node 3 from `a` into `A` and node 4 from `b` into `longer`. Before the restart the calls must give `1(2:Films=f(3=A 4=longer))`, and after it they must give the same text. If the old record of node 4 won on loading, the text would show `4=b` instead. Looking up `b` with `qvm_find_tree_node` must answer 0, because no node holds that data any more.

Deletion has a stronger promise: the node is marked deleted in the store before the call is answered, whereas link changes wait for the next flush. A plain restart cannot prove this, since the shut-down flushes as well and would hide a late mark. I therefore read the store straight after deleting node 3, stop the manager, put those bytes back and start again. The clock is not moved, so no 1000 ms pass is due between the deletion and the read. The expected text is `1(2:Films=f(4=longer))`. In that copy the links of the neighbouring nodes may still name node 3, so the load also has to place node 4 correctly without it.

Next, node 4 and then node 2 are deleted. Node 2 can only go if its child count came out right after that load, because a node with children is refused. After one more restart the tree text must be just `1`. I also check that moving the deleted node 3 answers `INVALID_NODE_ID`. I leave out which id a new node gets after deletions, since that is a separate question from whether the changes last.

Two of the steps stop the manager and start it again with nothing in between, so a small `restart()` beside `start()` in the fixture keeps them readable. It asserts that `qvm_uninit` answers 0 and then calls `start()`, which settles the manager thread. The step that puts the store copy back cannot use it, because the file has to be written while the manager is down. I prefer a separate test to lengthening the existing one, as its ids and expected texts would otherwise shift. Nothing outside the tests has to change.

@@ -74,6 +74,12 @@
         ASSERT_EQ(qvm_init(kFolder, static_cast<uint32_t>(strlen(kFolder))), 0);
         settle();
     }
+    // Stops the manager and starts it again on the same folder.
+    void restart()
+    {
+        ASSERT_EQ(qvm_uninit(), 0);
+        start();
+    }
     bool loaded()
     {
         bool yes = false;
@@ -127,6 +133,36 @@
     EXPECT_EQ(calls_text(1), "1(2:Music=m(3=a 4=b 5=c) 6=v)");
 }
 
+TEST_F(TreeCalls, ChangedDataAndDeletionsLastThroughRestarts)
+{
+    start();
+    const uint32_t films = make(1, "f");
+    ASSERT_EQ(qvm_set_tree_node_name(films, "Films", 5), 0);
+    const uint32_t a = make(films, "a");
+    const uint32_t b = make(films, "b");
+    ASSERT_EQ(qvm_set_tree_node_data(a, "A", 1), 0) << "the same length";
+    ASSERT_EQ(qvm_set_tree_node_data(b, "longer", 6), 0) << "a new length";
+    EXPECT_EQ(calls_text(1), "1(2:Films=f(3=A 4=longer))");
+    EXPECT_EQ(qvm_find_tree_node(1, "b", 1), 0u);
+    restart();
+    EXPECT_EQ(calls_text(1), "1(2:Films=f(3=A 4=longer))");
+
+    // A deletion is in the store when it is answered: no pass and no shut-down is needed.
+    ASSERT_EQ(qvm_delete_tree_node(a), 0);
+    const std::string after_delete = read_linux_file(store);
+    EXPECT_EQ(qvm_move_tree_node(a, 1), INVALID_NODE_ID);
+    ASSERT_EQ(qvm_uninit(), 0);
+    ASSERT_TRUE(write_linux_file(store, after_delete));
+    start();
+    EXPECT_EQ(calls_text(1), "1(2:Films=f(4=longer))");
+
+    // Without its last child the parent can go too.
+    ASSERT_EQ(qvm_delete_tree_node(b), 0);
+    ASSERT_EQ(qvm_delete_tree_node(films), 0);
+    restart();
+    EXPECT_EQ(calls_text(1), "1");
+}
+
 TEST_F(TreeCalls, TheStoreLiesWhereTheSettingSays)
 {
     ASSERT_TRUE(write_linux_file(tree.card + "/qvm.cfg",
